The page layout tests check that a page's places stay inside the content and never overlap, but nothing in them checks that each place leaves its board as much room as the page allows. Only four default counts on A4 have an expected number of columns. A layout that squeezed seven puzzles into one thin column would pass, although its cells would be too small to write in. The tests should require the largest possible square for every count a user may ask for, on both papers, and should show that the caption's height influences the choice of columns.

The contract of `places` has two halves. The places must lie on the area without colliding, and the grid must be the one that makes each place's largest square, under its caption line, as large as possible. The sweep named `StayInsideTheContentWithoutOverlapOnEitherPaper` covers the first half for each count up to `maxPuzzlesPerPage`. The second half is touched only by the `columnsOfCount` table, which names the columns for 2, 4, 6 and 12 places on A4.

That leaves a real hole, because containment and absence of overlap are easy to satisfy with a bad grid. A single column of very low places is inside the content and has no overlaps, and so is a single row of very narrow ones. If the choice of columns went wrong for 7 or 20 puzzles, the sweep would still accept it. A reader of the printed book would notice at once, since the size of the square decides how large the cells are.

I could extend the table with more counts and their columns. That would need 30 hand-computed entries per paper, and it would tie the test to a column number even where two grids give equally large squares. What the header promises is the size of the square, so I prefer to test that directly. `bestSquareSide` tries each number of columns from 1 to `count`, gives it the rows it needs, and keeps the largest side. More columns than `count` cannot help, because the row number is already 1 and the places only get narrower.

The side itself comes from `squareSide`, which takes the smaller of the width and the height less the caption. The new sweep uses the same function for the expected value and for the places that `page_layout::places` returns, so both sides of the comparison mean the same thing. It checks every returned place and not just the first, because the places are meant to be equal and a short last row should not get a different square.

A worked example shows the difference. Take 7 places on a 200 x 300 area with a caption of 28. One column makes each place 300 / 7 high, about 42.9, which leaves a square of about 14.9. Three columns need three rows, so each place is about 66.7 by 100 and the square is about 66.7. Two columns reach 47 and four reach 50, so the best is 66.7. The present sweep's conditions accept the one-column layout just as readily as the three-column one; a comparison with `bestSquareSide` rejects the first.

The rounding up of the rows matters here. For 7 places in 3 columns, `(count + columns - 1) / columns` gives 9 / 3, which is 3, whereas plain integer division would give 2 and describe a grid that holds only 6 places. The comparison uses `EXPECT_NEAR` with 1e-9, the same slack that `overlap` allows, because the tested code may reach its quotients in a slightly different order. Starting `best` at 0 is harmless as long as some grid leaves a positive height under the caption, which 30 places on either paper should probably do with ease.

The sweep always uses one caption height, so I also want a small case where the caption alone changes the answer. Six places on a 200 x 300 area without a caption fit best in two columns of three rows, with squares of 100. With a caption of 60 that grid drops to 40, while three columns of two rows still hold squares of 200 / 3. The test therefore expects a first width of 100 and then of 200 / 3. Code that ignored the caption would return 100 both times and fail the second check. The area starts at (10, 20), so its origin is not zero either.

The caption of 28 is now written as a bare number in both existing layout tests. The new helper has to subtract exactly the height that was passed to `places`, so the number needs one name, `captionHeight`, which the old tests use too. Their checks and expected values stay as they are. `std::min` and `std::max` call for `<algorithm>`, and the comments that describe the contents of the file need to mention the new property and the second sweep.

One limit is worth knowing: the new sweep loops over whatever `places` returns, so an empty result would pass it silently. The neighbouring sweep already asserts that the number of places equals `count` for the same papers and counts, so I do not repeat that. I have derived the expectations from the contract in the header, and the implementation of `places` still has to be checked against them by building and running the tests.

@@ -1,6 +1,9 @@
 // Where a book's pages put their puzzles: how many a page holds at each size, and that
-// the places fill the page's content in rows, each inside it and none over another.
+// the places fill the page's content in rows, each inside it, none over another, and each
+// with the largest square that their count allows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "book/page_layout.h"
 
@@ -11,8 +14,12 @@
 
 // Checks page geometry as plain numbers, without making a PDF. Two predicates, one for containment
 // and one for overlap, judge the rectangles that page_layout computes. The tests start from fixed
-// counts per board size, go on to the columns of a few A4 layouts, and end with a sweep of all
+// counts per board size, go on to the columns of a few layouts, and end with two sweeps of all
 // counts from 1 to maxPuzzlesPerPage on both papers.
+
+// The height of the caption line in every layout on paper here, in points.
+constexpr double captionHeight = 28;
+
 bool inside(const Area& inner, const Area& outer)
 {
     // Edges are sums and quotients of doubles, so a place that ends on the content's edge may come
@@ -30,6 +37,24 @@
     constexpr double slack = 1e-9;
     return a.x + a.width > b.x + slack && b.x + b.width > a.x + slack && a.y + a.height > b.y + slack &&
            b.y + b.height > a.y + slack;
+}
+
+// The side of the largest square that a place of this width and height holds under its caption.
+double squareSide(double width, double height)
+{
+    return std::min(width, height - captionHeight);
+}
+
+// The largest such side over the grids that hold count places on area: each number of
+// columns from 1 to count, with just the rows that it needs.
+double bestSquareSide(const Area& area, int count)
+{
+    double best = 0;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        best = std::max(best, squareSide(area.width / columns, area.height / rows));
+    }
+    return best;
 }
 
 }  // namespace
@@ -50,13 +75,37 @@
     const std::vector<std::pair<int, int>> columnsOfCount = {{2, 1}, {4, 2}, {6, 2}, {12, 3}};
     for (const auto& [count, columns] : columnsOfCount) {
         SCOPED_TRACE(count);
-        const std::vector<Area> places = page_layout::places(content, count, 28);
+        const std::vector<Area> places = page_layout::places(content, count, captionHeight);
         ASSERT_EQ(places.size(), static_cast<std::size_t>(count));
         // With 6 places in 2 columns, places[1] ends the first row and places[2] begins the
         // second. Each count exceeds its columns, so both indexes exist.
         EXPECT_DOUBLE_EQ(places[static_cast<std::size_t>(columns - 1)].y, places[0].y);
         EXPECT_GT(places[static_cast<std::size_t>(columns)].y, places[0].y);
         EXPECT_DOUBLE_EQ(places[0].width, content.width / columns);
+    }
+}
+
+TEST(Places, TakeMoreColumnsWhenTheCaptionLeavesTheRowsTooLow)
+{
+    // Two columns of three rows hold squares of 100. A caption of 60 cuts those to 40,
+    // while three columns of two rows still hold squares of 200 / 3.
+    const Area area = {10, 20, 200, 300};
+    EXPECT_DOUBLE_EQ(page_layout::places(area, 6, 0).at(0).width, 100);
+    EXPECT_DOUBLE_EQ(page_layout::places(area, 6, 60).at(0).width, 200.0 / 3);
+}
+
+TEST(Places, HoldTheLargestSquareThatAnyGridAllowsOnEitherPaper)
+{
+    for (const Paper paper : {Paper::a4, Paper::letter}) {
+        SCOPED_TRACE(paper == Paper::a4 ? "A4" : "US Letter");
+        const Area content = page_layout::contentArea(page_layout::paperArea(paper));
+        for (int count = 1; count <= command_line::maxPuzzlesPerPage; ++count) {
+            SCOPED_TRACE(count);
+            const double best = bestSquareSide(content, count);
+            for (const Area& place : page_layout::places(content, count, captionHeight)) {
+                EXPECT_NEAR(squareSide(place.width, place.height), best, 1e-9);
+            }
+        }
     }
 }
 
@@ -69,7 +118,7 @@
         EXPECT_FALSE(overlap(page_layout::headingArea(page), content));
         for (int count = 1; count <= command_line::maxPuzzlesPerPage; ++count) {
             SCOPED_TRACE(count);
-            const std::vector<Area> places = page_layout::places(content, count, 28);
+            const std::vector<Area> places = page_layout::places(content, count, captionHeight);
             ASSERT_EQ(places.size(), static_cast<std::size_t>(count));
             for (std::size_t one = 0; one < places.size(); ++one) {
                 EXPECT_TRUE(inside(places[one], content));
